The MIDI effect harness does more work than it needs when a test queues a lot of input or checks a long output. Queuing one event re-sorts all the waiting input, and every rendered block that takes input shifts everything still waiting. The checks for hanging notes and stray note-offs also do a tree lookup for each message they look at. Long randomised runs pay for this again and again. Please make queuing, rendering and these note checks cheaper on long event lists. Event order, block offsets, counts and failure texts must stay as they are for well-formed MIDI.

The harness has two paths whose cost grows with the length of a test: the input path, through `addInput` and `run`, and the note analysis, through `findHangingNotes` and `countStrayNoteOffs`. Neither does anything wrong today. Both repeat work that the order of the data already makes unnecessary, so I want to remove that work without changing any result.

In `addInput`, each call appends the event and then runs `std::stable_sort` over the whole of `pendingInput`. Before the append, that list is already in time order, because every earlier call left it sorted. So the sort only ever has to place one element, yet it goes through the whole list and may allocate a temporary buffer. Queuing n events one by one therefore costs at least on the order of n squared comparisons.

In `run`, the search for `firstLater` is cheap, because it stops at the first event beyond the block. The cost is in `pendingInput.erase`, which runs in every block. Whenever a block takes input, everything still waiting moves down to the front of the vector. Take 100 events spaced 480 samples apart from sample 0, and a run of 48000 samples in blocks of 512. The first block takes the events at 0 and 480 and moves the other 98. Over the 94 blocks, that adds up to several thousand moves of `Event` objects that nobody needed to move.

The analysis pays for general containers. `findHangingNotes` keeps a `std::map` from channel and note to a vector of open strike times, so each note message costs tree lookups and a first strike allocates. Each note-off that matches erases the first element of that vector. `countStrayNoteOffs` goes further: it indexes its map before it knows whether the message is a note at all. A sustain pedal message on channel 1 therefore creates an entry for 1 * 128 + 64, which is 192, that no branch then uses.

For `addInput`, a binary search with `std::upper_bound` followed by one insert does what is needed. The upper bound matters, because it places the new event after every event of the same sample. That is exactly where the stable sort leaves an element that was appended last. A lower bound would put a new strike before a release queued earlier for the same sample, and the effect would see them in the wrong order. When input arrives in time order, the insert lands at the end and nothing moves.

For `run`, a local iterator that walks forward through `pendingInput` is enough. Each block takes events while their time is below `now + length`, which is the exact complement of the present search for a time at or above it. The consumed part is erased once, after the loop. I considered a member cursor or a deque, but both change the class declaration, and a local iterator gives the same benefit. It relies on nothing changing `pendingInput` while the loop runs. The calls out of the loop go to the plug-in, which probably has no reference to the harness, and to the play head, the MIDI byte check and library code, which are not handed the list.

The block boundaries stay where they are. With `now` at 512 and a length of 512, an event at 1023 still gets offset 511, and one at 1024 still waits. An event queued in the past only fails an expectation and is still kept in the list. It is taken by the next block with the same negative offset as before, because the loop condition has no lower limit. A run of 0 samples takes nothing, and the final erase then covers an empty range.

For the hanging notes, the useful fact is that a note-off ends the oldest open strike of its key. Open strikes form a queue: new ones join at the back and ended ones leave at the front. Whatever is left at the end is therefore always the most recent strikes of that key, and their number is all I need to carry while reading forward. A second pass from the end of the list can then pick out that many note-ons per key. No list of times per note is needed.

Take note-ons at 100 and 200 and a note-off at 300, all on channel 1, note 60, which is key 188. Today the vector for 188 grows to 100 and 200, loses its first element and leaves 200. With counts, 188 goes to 1, to 2 and back to 1. The backward pass skips the note-off, takes the note-on at 200 and stops because nothing is open any more. Both ways report one hanging note, with the text "channel 1 note 60 on at 200". In the usual case of a clean output, the total of open strikes is 0 and the backward pass does not start.

The counts live in a flat table indexed by channel times 128 plus note. The index needs care, because a vector does not tolerate a stray key the way a map does. A note message has a channel from 1 to 16, and its note byte can reach 255 if the effect sends something malformed. The harness reports such bytes with an expectation, which does not stop the test. The largest index is therefore 16 * 128 + 255 = 2303, and a table of 18 * 128 = 2304 entries holds it. Messages that are not notes must be skipped before indexing, which also removes the pointless entries in `countStrayNoteOffs`.

The exemptions in `Held` have to keep their meaning. Events at or after `held.from` are dropped only after the pairing today, so that late note-ons still absorb note-offs. I keep that by testing the time in the backward pass, when the counts are final. The held notes are looked up there too, so the set is consulted only for strikes that are still open and earlier than `held.from`. That also means that a pair a caller puts into the set never becomes an index into the table.

The order of the failure text needs attention, because the map gave it for free: keys ascending, and the strikes of a key in list order. The backward pass finds the strikes in reverse, so I reverse the result and then sort it stably by key. This costs something only when notes hang, and then the list is normally short. `countHangingNotes` becomes the size of the result, and `describeHangingNotes` needs only one loop, since each entry now stands for one strike.

In `countStrayNoteOffs`, the rules stay as they are. The count still never falls below 0, a bypassed note-off still lowers it without being counted as stray, and an event without a flag still counts as not bypassed. Only the storage and the early skip change. One table of 2304 integers per call costs a single allocation and a clear. That is slightly more than an empty map for a very short list, but far less than tree nodes and lookups on a long one.

A test should pin down the places where a slip would go unnoticed. For the input, that means events added out of time order, a release and a strike on the same sample, and input left over from one `run` and taken by the next. For the analysis, it means overlapping strikes of one note on two channels with fewer note-offs than note-ons, checked for both the count and the exact text, once with an empty `Held` and once with `from` set between two strikes. A controller or system-exclusive message in the list should change neither count. All of these expectations hold for the present code too, so such tests compare behaviour and not speed.

@@ -109,17 +109,20 @@
 void MidiEffectHarness::addInput (juce::int64 time, const juce::MidiMessage& message)
 {
     EXPECT_GE (time, now) << "input in the past";
-    pendingInput.push_back ({time, message});
-    // run takes a prefix of this list for each block, which needs time order. The stable sort
-    // keeps events of one sample in the order they were added, such as a release before a new
-    // strike.
-    std::stable_sort (pendingInput.begin(), pendingInput.end(), [] (const Event& a, const Event& b)
-                      { return a.time < b.time; });
+    // run reads this list from the front, block by block, which needs time order. The upper bound
+    // lies after all events of the same sample, so these keep the order they were added in, such
+    // as a release before a new strike.
+    const auto later = std::upper_bound (pendingInput.begin(), pendingInput.end(), time, [] (juce::int64 t, const Event& e)
+                                         { return t < e.time; });
+    pendingInput.insert (later, Event{time, message});
 }
 
 std::vector<MidiEffectHarness::Event> MidiEffectHarness::run (juce::int64 numSamples, bool bypassed)
 {
     std::vector<Event> produced;
+    // The first input no block has taken yet. What lies before it is erased once, after the last
+    // block, so that the waiting input does not move in every block.
+    auto nextInput = pendingInput.begin();
     juce::MidiBuffer midi;
     const auto channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -136,13 +139,8 @@
 
         // A block covers now up to but not including now + length: with both at 512, an event at
         // 1023 gets offset 511 and one at 1024 waits, for a later run if need be.
-        auto firstLater = std::find_if (pendingInput.begin(), pendingInput.end(), [this, length] (const Event& e)
-                                        { return e.time >= now + length; });
-
-        for (auto e = pendingInput.begin(); e != firstLater; ++e)
-            midi.addEvent (e->message, (int) (e->time - now));
-
-        pendingInput.erase (pendingInput.begin(), firstLater);
+        for (; nextInput != pendingInput.end() && nextInput->time < now + length; ++nextInput)
+            midi.addEvent (nextInput->message, (int) (nextInput->time - now));
 
         if (bypassed)
             plugin->processBlockBypassed (buffer, midi);
@@ -172,67 +170,90 @@
         done += length;
     }
 
+    pendingInput.erase (pendingInput.begin(), nextInput);
     return produced;
 }
 
 namespace
 {
-// For each channel and note, the times of the note-ons not yet ended (but
-// for what is held).
-std::map<int, std::vector<juce::int64>> findHangingNotes (const std::vector<MidiEffectHarness::Event>& events, const MidiEffectHarness::Held& held)
-{
-    std::map<int, std::vector<juce::int64>> sounding;
+// The size of a table indexed by noteKey. A note message has a channel of at most 16 and a note
+// byte of at most 255, so even a malformed one stays inside.
+constexpr size_t numNoteKeys = 18 * 128;
+
+// For note messages only. Channel 1, note 60 becomes 188; dividing by 128 gives the channel back
+// and the remainder the note.
+size_t noteKey (const juce::MidiMessage& message)
+{
+    return (size_t) (message.getChannel() * 128 + message.getNoteNumber());
+}
+
+// The key and time of each note-on not yet ended (but for what is held), by
+// key and then in list order.
+std::vector<std::pair<size_t, juce::int64>> findHangingNotes (const std::vector<MidiEffectHarness::Event>& events, const MidiEffectHarness::Held& held)
+{
+    std::vector<int> sounding (numNoteKeys);
+    int open = 0;
 
     for (auto& e : events)
     {
-        // Channel 1, note 60 becomes 188; dividing by 128 gives the channel back and the remainder
-        // the note.
-        const auto key = e.message.getChannel() * 128 + e.message.getNoteNumber();
-
-        // A note-off ends the oldest open strike: note-ons at 100 and 200 with one note-off at 300
-        // leave the one at 200. JUCE treats a note-on of velocity 0 as a note-off.
-        if (e.message.isNoteOn())
-            sounding[key].push_back (e.time);
-        else if (e.message.isNoteOff() && ! sounding[key].empty())
-            sounding[key].erase (sounding[key].begin());
-    }
-
-    for (auto& note : held.notes)
-        sounding.erase (note.first * 128 + note.second);
-
-    // Dropped after pairing, so that late note-ons still take part in matching the note-offs. The
-    // default from drops nothing in practice.
-    for (auto& entry : sounding)
-        entry.second.erase (std::remove_if (entry.second.begin(), entry.second.end(), [&held] (juce::int64 time)
-                                            { return time >= held.from; }),
-                            entry.second.end());
-
-    return sounding;
+        if (! e.message.isNoteOnOrOff())
+            continue;
+
+        // JUCE treats a note-on of velocity 0 as a note-off.
+        auto& count = sounding[noteKey (e.message)];
+        const auto change = e.message.isNoteOn() ? 1 : (count > 0 ? -1 : 0);
+        count += change;
+        open += change;
+    }
+
+    std::vector<std::pair<size_t, juce::int64>> hanging;
+
+    // A note-off ends the oldest open strike, so those left are the last ones of their key:
+    // note-ons at 100 and 200 with one note-off at 300 leave the one at 200.
+    for (auto e = events.rbegin(); open > 0 && e != events.rend(); ++e)
+    {
+        if (! e->message.isNoteOn() || sounding[noteKey (e->message)] == 0)
+            continue;
+
+        const auto key = noteKey (e->message);
+        --sounding[key];
+        --open;
+
+        // Dropped after pairing, so that late note-ons still take part in matching the note-offs.
+        // The default from drops nothing in practice.
+        if (e->time < held.from && held.notes.count ({e->message.getChannel(), e->message.getNoteNumber()}) == 0)
+            hanging.push_back ({key, e->time});
+    }
+
+    std::reverse (hanging.begin(), hanging.end());
+    std::stable_sort (hanging.begin(), hanging.end(), [] (const auto& a, const auto& b)
+                      { return a.first < b.first; });
+
+    return hanging;
 }
 } // namespace
 
 int MidiEffectHarness::countHangingNotes (const std::vector<Event>& events, const Held& held)
 {
-    int hanging = 0;
-
-    for (auto& entry : findHangingNotes (events, held))
-        hanging += (int) entry.second.size();
-
-    return hanging;
+    return (int) findHangingNotes (events, held).size();
 }
 
 int MidiEffectHarness::countStrayNoteOffs (const std::vector<Event>& events, const std::vector<bool>& bypassed)
 {
-    std::map<int, int> sounding;
+    std::vector<int> sounding (numNoteKeys);
     int stray = 0;
 
     for (size_t i = 0; i < events.size(); ++i)
     {
         const auto& message = events[i].message;
+
+        if (! message.isNoteOnOrOff())
+            continue;
+
         // The count never falls below 0, so a stray note-off cannot cancel a later note-on.
         // Bypassed note-offs still lower it, but are not counted as stray; an event without a flag
         // counts as not bypassed.
-        auto& count = sounding[message.getChannel() * 128 + message.getNoteNumber()];
+        auto& count = sounding[noteKey (message)];
 
         if (message.isNoteOn())
             ++count;
@@ -250,8 +271,7 @@
     std::string text;
 
     for (auto& entry : findHangingNotes (events, held))
-        for (auto time : entry.second)
-            text += "channel " + std::to_string (entry.first / 128) + " note " + std::to_string (entry.first % 128) + " on at " + std::to_string (time) + "\n";
+        text += "channel " + std::to_string (entry.first / 128) + " note " + std::to_string (entry.first % 128) + " on at " + std::to_string (entry.second) + "\n";
 
     return text;
 }
